The world map conversation tests cannot tell whose name the balloon shows. Each line in a test table is written with the same speaker name, so a dialog that kept the first speaker's name on the second speaker's line would still pass. The tests also tap only after a line has been typed out, so nothing checks a touch that comes early. Let a test give its speakers different names, and check name and text together in Korean and in English. Also check that an early touch finishes the current speaker's line before the next speaker takes over.

The weakness starts in `writeConversation`. For each `Line` it writes the character, the side and the texts that the test chose, but the name columns are literals: "하나" for the Korean name, and "Hana" twice for `nameEn` and `nameMa`. A conversation between hangreen and pantryol therefore gives both speakers one name. No check on `nameText` can then distinguish a correct dialog from one that never updates the name.

The two-speaker test shows the result. For the first line "가" and the second line "나다" it checks the text, and it checks that the name sits at 800 or at 200, but it does not check what the name says. The English test does read the name, yet its conversation has a single line by a single speaker. A name that is set once at the start and then left alone satisfies both tests.

Take the table of the two-speaker test as an example. At present the first row carries "하나" and "Hana", and so does the second row, whose character is pantryol. If the dialog left the first name on the balloon, `nameText` would read "하나" on the second line, which is also what the table says, so even an added comparison would pass. With "두리" and "Duri" in the second row, the same fault leaves "하나" where "두리" is expected, and the check fails.

So the name has to become part of `Line`. I add `nameKr` and `nameEn` at the end of the struct, with the present literals as default member initializers. A conversation that gives only character, side and two texts keeps compiling and still writes "하나" and "Hana". A test with a second speaker adds two more strings to that row, and the row then says plainly who is talking.

Another way would be to derive the name inside `writeConversation` from `line.character`. That would keep the rows shorter, but it would hide the expected value in a lookup that the reader has to find, and it would tie the name to the folder, although the table keeps them in separate columns. With explicit fields, the expected name stands a few lines above its check.

The row layout must not move, because the table writer marks no column boundaries and the order of the calls alone defines the format. I replace only the values: `line.nameKr` goes where "하나" was, and `line.nameEn` fills both `nameEn` and `nameMa`, just as "Hana" did. The comment there says that the English text also fills `lineMa`. It now has to mention the name as well, since the name is no longer a visible literal.

Name, text and position in the conversation belong together, so I check them in one helper, `expectLine`. It compares `lineIndex`, `nameText` and `lineText` with the expected values. The existing text checks move into it without losing anything, and the separate check that `lineIndex` is 1 right after the tap stays, because it looks at the moment before the second line has been typed. When the helper fails, the reported line lies inside the helper, but the index, name and text in the message identify the conversation line well enough.

The English test gets a second speaker for the same reason. Its first line still expects "Hello" and "Hana". After a tap the second line expects "Bye" and "Duri", while the Korean values of that row are "나" and "두리". A dialog that followed the language only on its first line would fail there. The local reference to the dialog is no longer needed, since the helper reads the fixture's own pointer.

The other gap is the early touch. `DialogLayer` documents that a touch completes the line that is being typed and otherwise moves on. The tests shown by these conversations wait with `typeOut` before they tap, so they exercise the second half of that rule. If an early touch skipped ahead, the player would lose the rest of a sentence and see the next speaker's name instead, which is why this case belongs with the name checks.

To reach that moment I need a wait that stops earlier, and `typePart` provides it. It steps until `typedLine` has content while "textTyping" is still scheduled. I require both because an empty `typedLine` may also mean that typing has not begun, and a touch at that point would be a different case. The loop is bounded at 120 frames and reports a failure if typing never begins, so a broken dialog cannot hang the run.

The line in the new test has ten characters, "가나다라마바사아자차". With the game's typing interval of 0.05 seconds it takes about half a second to type, while a tap lasts two frames of a sixtieth of a second each. The line therefore cannot plausibly finish by itself during the tap. An `ASSERT_NE` before the touch makes sure that the text is really incomplete, because otherwise the test would prove nothing. A short line such as "가" would be complete with its first character and could not serve here.

After the first touch, the test expects index 0, the name "하나", the whole line, and no typing left on the schedule. After the second touch, once the next line is typed out, it expects index 1 and "두리" with "나". A dialog that skipped ahead on the early touch would already fail at the first `expectLine`, with 1 instead of 0 for the index. The comment above the fixture describes tests as waiting for a line to type out and tapping, so it has to allow for a line that has only begun.

@@ -18,13 +18,16 @@
 // Plays world map conversations through DialogLayer from tables written by the test, with a bare
 // WorldMapScene as the receiver of the ending. The fixture makes stage 3 current and gives it an
 // intro and an outro name; a test writes the table under that name, opens the dialog as intro or
-// outro, and alternates between waiting for a line to type out and tapping. Story flags in
-// GameData, the balloon's layout and the log show the outcome.
+// outro, and alternates between waiting for a line to type out, or only to begin, and tapping.
+// Story flags in GameData, the balloon's texts and layout and the log show the outcome.
 struct Line {
     std::string character;
     int side;
     std::string kr;
     std::string en;
+    // The speaker's name; a conversation of several speakers gives each its own.
+    std::string nameKr = "하나";
+    std::string nameEn = "Hana";
 };
 
 class MapDialogTest : public AppTest {
@@ -61,12 +64,12 @@
                            "inventionIndex", "lineEn", "lineMa", "nameEn", "nameMa"},
                           static_cast<int>(lines.size()));
         for (const Line& line : lines) {
-            // Twelve values per row, in the order of the columns above. The English text also
-            // fills lineMa, and the pose is "tutorial" because that is the character scene the
-            // dialog fixture writes.
-            table.string2(line.character).i32(line.side).string2(line.kr).string2("하나");
+            // Twelve values per row, in the order of the columns above. The English text and name
+            // also fill lineMa and nameMa, and the pose is "tutorial" because that is the
+            // character scene the dialog fixture writes.
+            table.string2(line.character).i32(line.side).string2(line.kr).string2(line.nameKr);
             table.string2("tutorial").string2("").string2("-1").i32(-1).string2(line.en);
-            table.string2(line.en).string2("Hana").string2("Hana");
+            table.string2(line.en).string2(line.nameEn).string2(line.nameEn);
         }
         table.save(assets() / ("data/dialog/" + name + ".data"));
     }
@@ -95,6 +98,25 @@
         ADD_FAILURE() << "the line was never typed out";
     }
 
+    // Steps until the current line has begun to type out but is not finished.
+    void typePart() {
+        for (int frame = 0; frame < 120; ++frame) {
+            driver().step();
+            // typedLine is also empty before the first character, so content in it is awaited.
+            if (!dialog_->typedLine.empty() && dialog_->isScheduled("textTyping")) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the line never began to type out";
+    }
+
+    // Checks which line is up: its place in the conversation, the speaker's name and the text.
+    void expectLine(int index, const std::string& name, const std::string& text) const {
+        EXPECT_EQ(dialog_->lineIndex, index);
+        EXPECT_EQ(dialog_->nameText->getString(), name);
+        EXPECT_EQ(dialog_->lineText->getString(), text);
+    }
+
     bool shown() const { return scene_->getChildByTag(kDialogLayerTag) != nullptr; }
 
     kite::Ptr<kite::Scene> scene_;
@@ -103,7 +125,8 @@
 };
 
 TEST_F(MapDialogTest, SpeakersTakeTheirSidesAndTouchesLeadToTheEnd) {
-    writeConversation("stage_3_intro", {{"hangreen", 0, "가", "A"}, {"pantryol", 1, "나다", "BC"}});
+    writeConversation("stage_3_intro", {{"hangreen", 0, "가", "A"},
+                                        {"pantryol", 1, "나다", "BC", "두리", "Duri"}});
     DialogLayer& dialog = openConversation(true);
     // Set by opening, before any line is typed or touched.
     EXPECT_TRUE(GameData::getInstance()->introSeen[3]);
@@ -111,7 +134,7 @@
     ASSERT_EQ(dialog.dialogList.size(), 2U);
 
     typeOut();
-    EXPECT_EQ(dialog.lineText->getString(), "가");
+    expectLine(0, "하나", "가");
     // Side 0 stands at the left edge, x 0, mirrored along with its balloon; side 1 stands at 1200
     // unmirrored. The name sits at 800 or 200, each 300 from the middle of the 1000-wide balloon.
     EXPECT_TRUE(dialog.balloonSprite->isFlippedX());
@@ -122,7 +145,7 @@
     driver().tap({600.0F, 1300.0F});
     EXPECT_EQ(dialog.lineIndex, 1);
     typeOut();
-    EXPECT_EQ(dialog.lineText->getString(), "나다");
+    expectLine(1, "두리", "나다");
     EXPECT_FALSE(dialog.balloonSprite->isFlippedX());
     EXPECT_FLOAT_EQ(dialog.nameText->getPositionX(), 200.0F);
     // No scene file is written for pantryol, yet its node still slides to its place.
@@ -139,11 +162,33 @@
 TEST_F(MapDialogTest, EnglishTextsFollowTheLanguage) {
     // Set before opening; the row's Korean text differs, so showing it would fail the test.
     Globals::getInstance()->language = "en";
-    writeConversation("stage_3_intro", {{"hangreen", 1, "가", "Hello"}});
+    writeConversation("stage_3_intro", {{"hangreen", 1, "가", "Hello"},
+                                        {"pantryol", 0, "나", "Bye", "두리", "Duri"}});
+    openConversation(true);
+    typeOut();
+    expectLine(0, "Hana", "Hello");
+    driver().tap({600.0F, 1300.0F});
+    typeOut();
+    expectLine(1, "Duri", "Bye");
+}
+
+TEST_F(MapDialogTest, AnEarlyTouchFinishesTheLineBeforeTheNextSpeakerTakesOver) {
+    // Long enough that it cannot finish by itself during the two frames of a tap.
+    const std::string longLine = "가나다라마바사아자차";
+    writeConversation("stage_3_intro", {{"hangreen", 0, longLine, "A"},
+                                        {"pantryol", 1, "나", "B", "두리", "Duri"}});
     DialogLayer& dialog = openConversation(true);
-    typeOut();
-    EXPECT_EQ(dialog.lineText->getString(), "Hello");
-    EXPECT_EQ(dialog.nameText->getString(), "Hana");
+    typePart();
+    ASSERT_NE(dialog.lineText->getString(), longLine);
+
+    // The first touch only completes the line; the speaker stays.
+    driver().tap({600.0F, 1300.0F});
+    expectLine(0, "하나", longLine);
+    EXPECT_FALSE(dialog.isScheduled("textTyping"));
+
+    driver().tap({600.0F, 1300.0F});
+    typeOut();
+    expectLine(1, "두리", "나");
 }
 
 TEST_F(MapDialogTest, AClosingStoryWithoutLinesEndsAtOnceAndHandsOverTheResult) {
